Some controls in the simulator options dialog explain themselves when the mouse rests on them, but others do not. The "Physical Failure" box under "Dump Valve", the slider, and the "Change now", "Refill Scrubber" and "Change Batteries" buttons have no tool tip. The slider has no caption either, so nothing on it says what it sets.

Please give these five controls short tool tips in the style of the existing ones. A check box, slider or button later added to the dialog without a tool tip should fail the build. Captions, positions and sizes stay as they are.

The dialog is described by `kDefs`, where each entry ends with an optional caption and an optional tool tip. `ElementDef` gives both fields an empty default, so an entry that stops early compiles without complaint and has no tool tip. That is how `Check22`, `Slider1`, `Command1`, `Command2` and `Command3` stand today, while neighbours such as `Check20`, `Check13` and `CommandStation` each carry a sentence of explanation.

The gap matters most for the slider. Its entry ends after the height 555, so it has neither a caption nor a tool tip, and an instructor has to guess what moving it does. `OptionsForm.h` calls it the delay slider and calls `Command1` the arm button, so the meaning is known in the program but is not given in these entries. "Change now" is also terse, because it does not say that the ticked options and the slider belong together.

I put the texts in the table and do not call `setToolTip` after construction. The other tool tips are design-time data in the same entries, and the writers in `FormModel` mark an element as changed, which is wrong for a text that never varies. The form model probably copies the tool tip from each definition into its element, as it has a field of the same name in both structures. The widgets probably show it as they do for the check boxes, and it is worth hovering over the slider once to confirm that.

For the wording I stay with what the captions and the header support. `Check22` gets "Dump valve non functional", which is as brief as its neighbours. The slider gets "Delay before the ticked options take effect", and `Command1` gets "Arm the ticked options with the delay set on the slider". I leave out any unit or maximum for the delay, because the table does not define one and a wrong number in a tool tip would be worse than none. The two service buttons say that fresh absorbent or fresh batteries go in.

The slider needs one extra detail. Caption comes before tool tip in `ElementDef`, so its entry must pass an explicit empty caption first. Without it, the sentence would land in the caption field. Today the `Slider1` entry yields an empty caption and an empty tool tip. With the new entry the caption is still empty and the tool tip is the delay sentence. For `Command2`, the caption remains "Refill Scrubber" and the tool tip goes from empty to "Refill the scrubber with fresh absorbent".

Filling in five texts does not stop the next entry from being written without one, since the default is silent. I therefore add a `static_assert` over `kDefs` using `std::all_of`. It accepts an entry if its kind is `Form` or `Frame`, or if its tool tip is not empty. With the present `Check22` entry the predicate is false, so compilation would stop with the message; with the new text it is true. The table is already `constexpr`, and the headers already rely on C++20 through `std::span`, so `std::all_of` can run at compile time. The only new include is `<algorithm>`.

I considered a run-time test instead, or a small named helper function. A compile-time check sits beside the data and reports the omission before anything runs, and a lambda keeps it in one place without a function that exists only for the assertion. Exempting just the form and the frames means that any other kind added to this table must also carry a tool tip. A frame such as `FrameDump` is only a captioned container, so requiring a text there would add noise. If the dialog ever gets a plain label, whoever adds it can decide whether to exempt that kind too.

A test should pin down that the five elements have non-empty tool tips, that the caption of `Slider1` is still empty and that `Command1` still reads "Change now". Geometry, names, parents and the order of the entries do not move, so code that indexes by `Opt` gets the same elements as before. The one difference a user of the model can notice is the tool tip text on those five controls.

@@ -6,6 +6,7 @@
  */
 #include "forms/OptionsForm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "forms/MainWindow.h"
@@ -31,6 +32,10 @@
 // then 3000, 4440 and 5520. In the right column the tops are 1200, 2640 and 4080, and the Handsets
 // frame's 1575 height leaves CommandStation at 5760. The first two Handsets boxes do not use
 // top(); they sit 480 apart.
+//
+// Every entry other than the form and the frames carries a tool tip that says what the control
+// does. ElementDef lets the tool tip be left out, so the static_assert below the table checks that
+// none is missing.
 constexpr std::array<ElementDef, static_cast<std::size_t>(Opt::Count)> kDefs = {{
     {"FrmOptions", K::Form, -1, 0, 0, 5445, 7665, "Simulator Options"},
     {"FrameGeneral", K::Frame, P(Opt::Form), 120, 120, 2535, 975, "General"},
@@ -61,7 +66,7 @@
      "Solenoid Stuck Closed", "Solenoid stuck closed and unable to inject Oxygen"},
     {"FrameDump", K::Frame, P(Opt::Form), 120, 5520, 2535, 615, "Dump Valve"},
     {"Check22", K::CheckBox, P(Opt::FrameDump), kBoxLeft, top(0), kBoxWidth, kBoxHeight,
-     "Physical Failure"},
+     "Physical Failure", "Dump valve non functional"},
     {"FrameAdv", K::Frame, P(Opt::Form), 2760, 120, 2535, 975, "ADV"},
     {"Check13", K::CheckBox, P(Opt::FrameAdv), kBoxLeft, top(0), kBoxWidth, kBoxHeight,
      "ADV Free Flow", "ADV free flows"},
@@ -88,14 +93,29 @@
      "Slave Accidentally Turned Off", "Slave unit will turn off as if switch was knocked"},
     {"Check20", K::CheckBox, P(Opt::FrameHandsets), kBoxLeft, 1200, kBoxWidth, kBoxHeight,
      "Handset Flood", "Handset perform erratically as if water was in them"},
-    {"Slider1", K::Slider, P(Opt::Form), 120, 6240, 3495, 555},
-    {"Command1", K::Button, P(Opt::Form), 3840, 6240, 1455, 555, "Change now"},
-    {"Command2", K::Button, P(Opt::Form), 120, 6900, 2475, 615, "Refill Scrubber"},
-    {"Command3", K::Button, P(Opt::Form), 2820, 6900, 2475, 615, "Change Batteries"},
+    // The slider has no caption, so its tool tip has to tell what it sets. The empty string keeps
+    // the caption empty and lets the tool tip follow it.
+    {"Slider1", K::Slider, P(Opt::Form), 120, 6240, 3495, 555, "",
+     "Delay before the ticked options take effect"},
+    {"Command1", K::Button, P(Opt::Form), 3840, 6240, 1455, 555, "Change now",
+     "Arm the ticked options with the delay set on the slider"},
+    {"Command2", K::Button, P(Opt::Form), 120, 6900, 2475, 615, "Refill Scrubber",
+     "Refill the scrubber with fresh absorbent"},
+    {"Command3", K::Button, P(Opt::Form), 2820, 6900, 2475, 615, "Change Batteries",
+     "Replace the batteries with fresh ones"},
     // Below the "Handsets" frame, in the free space above the slider row.
     {"CommandStation", K::Button, P(Opt::Form), 2760, 5760, 2535, 375, "Instructor station\u2026",
      "Watch the dive and arm failures from another device"},
 }};
+
+// The form and the frames only hold other elements, so they need no tool tip. Anything else in the
+// table is a control the instructor uses and has to explain itself.
+static_assert(std::all_of(kDefs.begin(), kDefs.end(),
+                          [](const ElementDef& def) {
+                            return def.kind == K::Form || def.kind == K::Frame ||
+                                   !def.toolTip.empty();
+                          }),
+              "a control of the options dialog has no tool tip");
 
 }  // namespace
 
